Looking up a tool's variant menu costs more than it should. VariantMenuOf walks the menu list and compares tool ids one by one, so the last menu, and any tool without a menu, costs a pass over the whole list. The first use of the list also builds every menu's items twice, because the finished menus are copied into place.

Make the lookup take constant time for any tool id, and build each menu's items once. The tool box and the main window rely on these menus, so their contents, order and addresses must behave as they do today.

VariantMenuOf is a linear search. It loops over VariantMenus(), compares menu.ToolId with the requested id, and returns the address of the first match or nullptr. The tool box calls it in two places, probably whenever it deals with a tool button that may have variants. The list is fixed for the life of the program, so every one of those searches works out an answer that could have been known before the program started.

The cost depends on where a menu stands. The tiDrawing menu opens the list, so one comparison finds it. The tiNeedle menu closes the list, so the loop passes every other menu first. A tool without a menu is as bad: the comment names tiPointer, and for that id the loop compares all thirteen entries before it returns nullptr. An id outside the tool range costs the same full pass.

The second cost lies in how the list is built. The static vector menus is initialised from a braced list of TVariantMenu, and each TVariantMenu holds its Items in a std::vector. The elements of an initializer_list are const, so the vector constructor cannot move from them and has to copy. Each Items vector is therefore allocated and filled once for the temporary element and once more for the copy, and then the temporary is freed. This happens only at the first call, but it is plain waste.

Both costs have one cause: the rows exist only as the initialiser of a runtime container, so nothing can be derived from them earlier. I therefore want the rows as compile-time constants. The compiler can then compute a position for each tool id, and the runtime list can be filled directly from the rows. VariantMenus() has to keep returning a const std::vector<TVariantMenu>&, because the main window iterates over it and the header declares it that way.

TVariantMenu itself cannot be the constant, since a constexpr object cannot keep the heap memory of its std::vector member. I add a small private row type, TMenuRow, with the same four members in the same order, but with Items as a plain array of kMaxMenuItems slots. The nested braces of the existing rows initialise that array just as they initialise the vector today, so the rows can stay as they are. AutoPopup keeps its default of true, and the drawing menu's explicit false still lands in it.

I consider a std::initializer_list member instead of the array, which would need no upper bound on the items. It relies on lifetime extension of the backing array inside a nested aggregate, and I prefer not to rest static data on such a subtle rule. The fixed array costs some blank read-only slots, which is a small price for thirteen rows. A row with more than seven items does not compile, so the limit cannot silently cut a menu short.

The blank slots need care, because they must not reach the callers as items. Slots without an initialiser are value-initialised, so their Name is a null pointer. ItemCount stops at the first slot without a Name, or at the end of the array when the row is full. The needle row, for example, fills two slots, so ItemCount gives 2 and the built menu holds exactly Color Extractor and Paper Color Extractor, as it does today.

The index is an array of ToolCount positions, computed by a lambda in a constant expression. It starts with kNoMenu everywhere, then each row writes its position under its own ToolId. If two rows ever named the same tool, the first would win, which matches the present loop. A row with a tool id outside the range would index past the array during constant evaluation, and that is a compile error rather than a memory error at run time.

A simpler alternative is a function-local static array of pointers, filled from VariantMenus() at the first lookup. It would also make the lookup constant-time, but it adds a second runtime initialisation with its own guard, and it leaves the double construction untouched. A hand-written switch over the tool ids would avoid the runtime work, but it would have to be kept in step with the rows by hand. Deriving the positions from the rows leaves only one place to maintain.

VariantMenus() then reserves room for all rows and appends one TVariantMenu per row. Each menu is a temporary, so push_back moves it and its Items buffer goes along without a copy. With thirteen menus, the item buffers allocated during the build drop from twenty-six to thirteen. The rows are appended in order, so the position stored in the index is also the position in the vector. That link between the two is what the lookup depends on, so I state it in a comment.

Two inputs show the difference. For tiNeedle, whose id is 1, the present loop makes thirteen comparisons and returns the last element; the new code reads kMenuIndex[1], gets 12, and returns the address of element 12, which is the same menu. For tiPointer, whose id is 6, the present loop makes thirteen comparisons and returns nullptr; the new code reads kNoMenu from kMenuIndex[6] and returns nullptr without touching the list.

The id now indexes an array, so the lookup needs a range test that the loop never needed. An id of -1 or ToolCount simply matches no menu today and yields nullptr, and it must still do so. The test comes before the conversion to size_t, so a negative id cannot turn into a huge index. One side effect is harmless: a lookup for a tool without a menu no longer triggers the building of the list.

Use during start-up has to stay safe. The rows and the index are constexpr, so they are ready before any dynamic initialisation runs, and the menu list remains a function-local static. Returned pointers still lead into that static vector, which is never changed after it is built, so they stay valid as before. The comment at the top of the file calls the menus function-local statics only, so it has to mention the constants as well.

A test should compare the lookup with a plain search: for every id from 0 to ToolCount - 1, VariantMenuOf must return the address of the first entry in VariantMenus() with that ToolId, or nullptr when there is none. It should check -1 and ToolCount for nullptr too. For the list, it should check that no item has a null Name, that the needle menu has two items, and that the drawing menu keeps AutoPopup false. These checks hold under the present code as well, so they guard the behaviour rather than the speed.

@@ -1,10 +1,15 @@
 /*
  * Keeps the program's tool handlers in a table indexed by tool id, next to the fixed list of
  * variant menus. Tools write their entry with Register, and the mouse surface reads it back
- * through Of. Table and menus are function-local statics, built at the first call, so start-up
- * code can use them whatever order the files are initialised in.
+ * through Of. The rows of the menus and their index by tool id are compile-time constants; the table
+ * and the menu list are function-local statics, built at the first call. Start-up code can therefore
+ * use them whatever order the files are initialised in.
  */
 #include "document/tool_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace brm {
 
@@ -35,11 +40,25 @@
   return table;
 }
 
+namespace {
+
+// The item slots of a menu row. A row with more items does not compile; raise the number for it.
+constexpr size_t kMaxMenuItems = 7;
+
+// A TVariantMenu in a form that can be a compile-time constant: the items stand in a plain array, and
+// the slots that a menu does not use have a null Name.
+struct TMenuRow {
+  const char* Name;
+  int32_t ToolId;
+  TVariantItem Items[kMaxMenuItems];
+  bool AutoPopup = true;
+};
+
 // In an item the picture number comes before the variant: "Gradient Rectangle" has picture 50 and
 // Tag 5. A Tag need not match the position, as Scatter stands first with Tag 1. A trailing false
 // hides an item, or turns off AutoPopup when it closes a menu.
-const std::vector<TVariantMenu>& VariantMenus() {
-  static const std::vector<TVariantMenu> menus = {
+struct TMenuRows {
+  static constexpr TMenuRow kAll[] = {
       {"drawingtoolpopupmenu",
        tiDrawing,
        {{"Normal1", "Normal", 3, 0},
@@ -128,16 +147,56 @@
        tiNeedle,
        {{"ColorExtractor1", "Color Extractor", 0, 0}, {"TransColorExtractor1", "Paper Color Extractor", 63, 1}}},
   };
+};
+
+// Counts the items that a row fills in, up to the first slot without a name.
+constexpr size_t ItemCount(const TMenuRow& row) {
+  size_t count = 0;
+  while (count < kMaxMenuItems && row.Items[count].Name != nullptr) ++count;
+  return count;
+}
+
+constexpr int32_t kNoMenu = -1;
+
+// Gives for each tool id the position of its row in TMenuRows::kAll, or kNoMenu. The compiler works
+// it out, so a row with a tool id outside 0 to ToolCount - 1 does not compile. Of two rows for one
+// tool the first counts.
+constexpr std::array<int32_t, ToolCount> kMenuIndex = [] {
+  std::array<int32_t, ToolCount> index{};
+  for (int32_t& position : index) position = kNoMenu;
+  for (size_t i = 0; i < std::size(TMenuRows::kAll); ++i) {
+    int32_t& position = index[size_t(TMenuRows::kAll[i].ToolId)];
+    if (position == kNoMenu) position = int32_t(i);
+  }
+  return index;
+}();
+
+}  // namespace
+
+// Appends the menus in the order of the rows, so a position in kMenuIndex holds for this list too.
+// Each menu is moved into the list, which keeps its items from being allocated a second time.
+const std::vector<TVariantMenu>& VariantMenus() {
+  static const std::vector<TVariantMenu> menus = [] {
+    std::vector<TVariantMenu> built;
+    built.reserve(std::size(TMenuRows::kAll));
+    for (const TMenuRow& row : TMenuRows::kAll) {
+      built.push_back(TVariantMenu{row.Name, row.ToolId,
+                                   std::vector<TVariantItem>(row.Items, row.Items + ItemCount(row)),
+                                   row.AutoPopup});
+    }
+    return built;
+  }();
   return menus;
 }
 
-// Searches by tool id, not by index, since the menus are not in tool order. The pointer leads into
-// the static list and stays valid while the program runs. tiPointer, for one, has no menu and
-// gives nullptr.
+// Goes through kMenuIndex, since the menus are not in tool order. The pointer leads into the static
+// list and stays valid while the program runs. tiPointer, for one, has no menu and gives nullptr, as
+// does an id outside the tools; neither builds the list.
 const TVariantMenu* VariantMenuOf(int32_t toolId) {
-  for (const TVariantMenu& menu : VariantMenus())
-    if (menu.ToolId == toolId) return &menu;
-  return nullptr;
+  if (toolId < 0 || toolId >= ToolCount) return nullptr;
+  const int32_t position = kMenuIndex[size_t(toolId)];
+  if (position == kNoMenu) return nullptr;
+  return &VariantMenus()[size_t(position)];
 }
 
 }  // namespace brm
